Frontmatter in a note often gives a property as a dashed list, with a bare key such as "tags:" and one "- item" line per entry below it. Today such a key gets no value, and an item like "- 12:30" turns into an entry of its own. Anything that reads the map misses what the user wrote.

The key should carry its list in the form the one-line spelling already gives, "[work, home]", with commas inside an item kept unambiguous and blank items left out. Items that are themselves "key: value" pairs should read as they do now.

`parseFrontmatter` looks at one line at a time and forgets each line before it reads the next. A line becomes an entry only when it has a colon and some text after that colon. A block list spreads one value over several lines, so this loop has no way to connect the items with the key above them.

Take a header with "tags:", "  - work" and "  - home" before the closing "---". For "tags:" the part after the colon is empty, so the `value.isEmpty()` test skips the line. The two dash lines contain no colon, so `colon < 0` skips them too. These lines add nothing to the map, and a caller cannot tell this note from one that has no tags.

Items that contain a colon fare worse. With "times:", "  - 12:30" and "  - 12:45", each dash line is split at its colon. Both give the key "- 12", and since `insert` replaces an earlier value, the map ends up with "- 12" mapped to "45". "times" is missing, and an entry that the user never wrote has taken its place.

The map holds plain strings, so I need a string form for a list. The one-line spelling settles it: "tags: [work, home]" already yields the value "[work, home]", because the text after the colon is only trimmed. If the block spelling gives the same string, a consumer that understands one understands the other. Joining with newlines or bare commas would introduce a second convention, and changing the map's value type would reach into the header and every user of `Note::frontmatter`.

The loop therefore has to remember a key that is still waiting for its value. I keep it as an optional string beside the items collected so far. An empty string could not serve as the marker for "no key", because a line such as " : x" really does produce an empty key after trimming. A key starts waiting when the text after its colon is empty once spaces and tabs are trimmed, so "tags:" and "tags: " both qualify. The second form still enters an empty value at once, as it does today, and a list below it then replaces that value.

The list ends at the next line that is not an item and has a key, or when the loop finishes. Blank lines and other lines without a colon are already skipped, and I let them pass without closing the list, so a gap between two items does not cut it short. The map is written when the list closes, before the next key is entered. That keeps the existing rule that the last value of a repeated key wins. If no items were found, nothing is written, so "due:" alone still adds no entry and "due: " alone still adds an empty one.

With these rules the first example gives "tags" mapped to "[work, home]". The second gives "times" mapped to "[12:30, 12:45]", and the stray "- 12" entry is gone. That works because the item check runs before the colon search whenever a key is waiting. The check comes after the test for "---", and a dash counts only when it stands alone or is followed by a space or tab, so the closing line cannot be taken for an item.

Not every dash line under a key should be an item. In a list of mappings such as "- name: plan" followed by "  role: draft", the second line would close the list, and the key would be left with a fragment of the real structure. I leave such items to the existing colon handling, so "- name: plan" still gives "- name" mapped to "plan". The distinction follows YAML: a colon introduces a mapping when a space or the end of the line comes after it, which is why "12:30" is a plain item. An item that starts with a quote is accepted whole, since "Plan: draft" in quotes is ordinary text.

Flattening a list onto one line makes commas ambiguous. An item "salt, pepper" would read as two items if I copied it unchanged, so a plain item that contains a comma, bracket or brace is put in single quotes, with any single quote inside it doubled, as YAML prescribes. The result for that single item is "['salt, pepper']". Items that already open with a quote, a bracket or a brace keep their text, because they probably carry their own delimiters. A lone "-" stands for an empty item and is left out, as "[a, , b]" is not a valid one-line list.

The trimming of keys and values stays as it is, and so does the flat treatment of nested keys. An indented "sub:" with dash lines below it therefore gets its list under "sub", in the same map as everything else. The entry that does change shape is the accidental one made from a plain dash item with a colon, and I doubt that anything relies on a key like "- 12".

The note constructor passes its text through this function, so `Note::frontmatter` picks up the lists without any further work. What still has to be checked is whether some reader of the map treats a missing "tags" key as meaningful. That seems unlikely, since a note with the one-line spelling already has the key.

The parser's tests compare the whole map against an expected one for each text, which suits this well, because an extra stray entry fails just as a missing list does. I would pin "tags" and "times" from above, "tags: " with a trailing space before its list, a blank line between items, and an item with a comma. A list at the end of a text without a closing "---" matters too, since only the final close can write it. Two further cases should hold today's results in place: a bare "due:" followed by another key, and a "- name: plan" item under a bare key.

@@ -5,7 +5,8 @@
  * local midnight with an offset, subtasks by recursion, so a change to one side needs the same
  * change on the other. Reading is all or nothing, and one unusable field rejects the whole item
  * with its parents. Ids and the seed behind them belong to one run of the process, so a stored id
- * is never taken back. Equality and hashing of a task must change together.
+ * is never taken back. Equality and hashing of a task must change together. Frontmatter becomes a
+ * flat map of strings, in which a list has its one-line form whichever way the note spells it.
  */
 #include "engine/TaskModel.h"
 
@@ -492,6 +493,42 @@
     modifiedDate = modified.isValid() ? modified.toUTC() : clock.now().toUTC();
 }
 
+namespace {
+// The text after the dash of a block list line: "  - home" gives "home" and a lone "-" gives an
+// empty view. Any other line gives none, and so does an item that is a mapping ("- name: plan").
+std::optional<QStringView> blockListItem(QStringView line)
+{
+    const QStringView entry = text::trimmedSpacesAndTabs(line);
+    if (!entry.startsWith(u'-') || (entry.size() > 1 && entry[1] != u' ' && entry[1] != u'\t'))
+        return std::nullopt;
+    const QStringView item = text::trimmedSpacesAndTabs(entry.sliced(1));
+    // As in YAML, a colon makes a mapping only before a space or at the end, so "12:30" is plain
+    // text. Inside quotes it never does.
+    const bool quoted = item.startsWith(u'"') || item.startsWith(u'\'');
+    if (!quoted && (item.endsWith(u':') || item.contains(u": ")))
+        return std::nullopt;
+    return item;
+}
+
+// An item as it has to stand between the brackets of a one-line list. Plain text with a character
+// that has a meaning there is put in single quotes; an item that opens with a quote or a bracket
+// is taken over as it is.
+QString flowListItem(QStringView item)
+{
+    QString result = item.toString();
+    if (item.isEmpty() || QStringView(u"\"'[{").contains(item.front()))
+        return result;
+    const bool needsQuotes = std::any_of(
+        item.begin(), item.end(), [](QChar c) { return QStringView(u",[]{}").contains(c); });
+    if (!needsQuotes)
+        return result;
+    result.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+} // namespace
+
+// A list written as "- item" lines under its key gets the value that the one-line spelling would
+// give: "tags:" above "- work" and "- home" reads like "tags: [work, home]".
 QMap<QString, QString> parseFrontmatter(const QString& text)
 {
     QMap<QString, QString> map;
@@ -500,10 +537,28 @@
     // The lines are views into `text` and own nothing; toString() at the insertion makes the
     // copies that outlive the call.
     const QList<QStringView> lines = text::splitLines(text);
+    // The key whose value may still follow as a block list, and the items found for it so far.
+    std::optional<QString> listKey;
+    QStringList listItems;
+    // Without items the map is left alone, so a key with neither a value nor a list adds nothing.
+    const auto closeList = [&] {
+        if (listKey && !listItems.isEmpty())
+            map.insert(*listKey, QLatin1Char('[') + listItems.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        listKey.reset();
+        listItems.clear();
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         if (line == u"---")
             break;
+        // Checked before the colon search, so that an item such as "- 12:30" is not split.
+        if (listKey) {
+            if (const std::optional<QStringView> item = blockListItem(line)) {
+                if (!item->isEmpty())
+                    listItems.append(flowListItem(*item));
+                continue;
+            }
+        }
         // Colons with nothing before them (since the line's start or the last skipped colon) are skipped; the
         // first colon with something before it splits the line once.
         qsizetype begin = 0;
@@ -514,16 +569,23 @@
         const qsizetype colon = line.indexOf(u':', begin);
         if (colon < 0)
             continue;
+        // A new key ends the list above it; the lines skipped so far, blank ones included, do not.
+        closeList();
+        const QString key = text::trimmedSpacesAndTabs(line.sliced(begin, colon - begin)).toString();
         const QStringView value = line.sliced(colon + 1);
-        // Tested before trimming: "due:" adds no entry, while "due: " adds one with an empty
-        // value.
+        const QStringView trimmedValue = text::trimmedSpacesAndTabs(value);
+        if (trimmedValue.isEmpty())
+            listKey = key;
+        // Tested before trimming: without a list below it, "due:" adds no entry, while "due: "
+        // adds one with an empty value.
         if (value.isEmpty())
             continue;
         // A key that occurs twice keeps its last value, because insert replaces the earlier one.
         // Indentation is trimmed away, so nested keys land in the same flat map.
-        map.insert(text::trimmedSpacesAndTabs(line.sliced(begin, colon - begin)).toString(),
-            text::trimmedSpacesAndTabs(value).toString());
-    }
+        map.insert(key, trimmedValue.toString());
+    }
+    // The last list may run up to the closing "---" or to the end of the text.
+    closeList();
     return map;
 }
 
